Stopping a routine by name or id while it waits in `co_await start(...)` leaves the nested routine running, although its result is no longer wanted. Stopping a routine should also stop the nested one it waits for, however deep the chain goes. A routine stopped while it executes should not get past a later `co_await start(...)`, nor leave a nested routine behind. A `wait_until` predicate needs the same care as a routine's body. If it throws, the error is logged and only that routine ends, not the frame. If it stops its own routine, that must be safe.

Routines can nest: `co_await start(other())` runs a second routine and suspends the first until the second has finished. The engine stores both as separate `RoutineState` entries in `routines_`. The only link between them is in the waiting routine's promise, where `wait` is `Child` and `child` holds the nested id. `StartAwaiter` starts the nested routine with the same owner and an empty name.

`stopRoutines` never looks at that link. It filters on `ownerKey`, then on name, then on id, and stops only the entries that match. With a null name and id 0 this is enough, because the shared owner matches the whole chain. With a name or an id, only the waiting routine matches.

Take a routine named "intro" with id 1 that waits for a nested routine with id 2, which loops on `next_frame()`. `StopCoroutine("intro")` reaches `stopRoutines` with that name. Entry 1 matches, is marked and its frame is destroyed. Entry 2 has an empty name and is skipped, so it keeps being resumed every frame with nobody waiting for it. With the new code, entry 1 hands over child id 2 as it is stopped, entry 2 is recognised when the loop reaches it, and both end in the same call.

I want this to work at any depth without recursion, and the list already makes that possible. Ids only grow, and `startRoutine` appends the entry before the routine first runs, so a nested routine always comes after the one waiting for it. One forward walk that collects child ids therefore catches a grandchild too. I write that ordering down as a comment in `startRoutine`, because `stopRoutines` now depends on it. A routine started separately with `StartCoroutine` from inside another is nobody's `child`, so it stays independent.

The harder case is a stop that arrives while the routine is executing. The present code rightly only sets `stopped` and leaves destruction to `resumeRoutine`. However, `StartAwaiter` does not know about the mark. If a routine calls `StopAllCoroutines()` and then reaches `co_await start(...)`, the nested routine is started anyway. If that one reaches a wait, it outlives its parent.

There is a second form of the same hole. The nested routine runs its first stretch inside `await_suspend`, and during that stretch it may stop the routine that is waiting for it. If it then finishes without waiting, `routineAlive(id)` is false, `await_suspend` returns false, and the stopped routine carries on with the code after the `co_await`. If it does wait, it stays in the list, because at the moment of the stop the parent's promise did not yet name it as `child`.

The awaiter needs to learn that its routine has been stopped, but it has only the coroutine handle, and `RoutineState` is private to `Engine`. I could add a flag to the promise, but that lives in a header and I want to keep this change to the engine's implementation. The promise already has `owner`, which `StartAwaiter` uses to start the nested routine. A stopped routine has no more use for it, so `stop()` sets it to null, and the awaiter reads a null owner as stopped. `StartCoroutine` probably always passes the calling component, so a live routine should not have a null owner.

With that signal, the awaiter checks twice. Before starting anything, a null owner makes it return true, so the routine stays suspended and `resumeRoutine` frees it, together with the nested routine that never ran. After the first stretch, a null owner makes it stop the nested id and return true. I guard that call with `if (id)`, because `startRoutine` returns 0 for an empty handle and `stopRoutines` takes 0 to mean every routine of the component.

The predicate of `wait_until` has a related problem. `resumeRoutines` calls `p.until()` with no handler, so an exception, for instance a `MissingReference` from a destroyed target, leaves the pass and skips the routines after it. An exception in a routine's own body goes through `unhandled_exception`, is logged and ends only that routine. I move the logging into `logRoutineError` and use it in both places, so the message texts stay as they are. A routine waiting for the failed one goes on in the next pass, just as it does after an error in a body.

A predicate can also stop its own routine, for example by switching its object off. At that moment `running` is false, so `stopRoutines` destroys the frame that holds the `std::function` being executed. If the predicate then returns true, `resumeRoutine` calls `promise()` on an empty handle. In the new code `waitIsOver` sets `running` around the call. The stop then only marks the routine, the function returns false, and the frame is freed at the end of the pass.

The order in which frames are freed matters once chains are stopped together. A nested routine may hold references to locals of the one waiting for it, since those locals outlive it in normal running. So `stopRoutines` gathers the ended entries first and frees them from the last to the first. The engine's destructor does the same by taking entries from the back. As a side effect, unrelated routines of one component are also freed newest first, which I think is harmless.

Gathering first also closes a quieter hazard. Destroying a frame runs the destructors of its locals, and such a destructor could start a routine, which would grow `routines_` under the range-for that is walking it. With the frees moved after the loop, that can no longer upset the walk. `freeFrame` clears the handle before destroying it, so a nested stop finds nothing to destroy twice. `resumeRoutines` likewise frees the frames before its erase touches the list.

The other rules stay as they are. Stopping only the nested routine still lets the waiting one go on, because `routineAlive` reports it as finished. A nested routine that completes at once still costs no frame, and one that finishes during a pass still releases its parent in the next pass. The tests on both clocks and the treatment of an empty predicate move into `waitIsOver` with the same comparisons.

Tests should cover a stop by name and one by id on a chain of three, checking that no level runs again. They should also cover a nested routine that stops its parent in its first stretch, once finishing immediately and once waiting, and a routine that stops itself before `co_await start(...)`. For predicates, one should throw while another routine is listed after it, checking the log line and that the later routine still runs, and one should stop its own routine and return true. A separately started routine surviving the stop of its starter is worth pinning down as well.

@@ -5,12 +5,14 @@
  * destroyPending() runs the hooks at the end of the frame, and compact() removes the pointers from
  * the lists before freeing the memory. Searches use indexes by class, name and tag, with a version
  * number that tells cached answers when they are stale. Update passes walk sorted lists of places
- * that are mended as components start or switch.
+ * that are mended as components start or switch. A routine that waits for a nested one takes it
+ * along when it is stopped, and a frame is freed only while its routine is not executing.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -35,9 +37,10 @@
   bool cancelled = false;
 };
 
-// Owns one coroutine. Whoever destroys the handle must also clear it, or the destructor would
-// destroy it a second time. `running` marks a coroutine that is executing right now and must not
-// be destroyed yet, and `lastFrame` keeps it from being resumed twice in one frame.
+// Owns one coroutine. Ending it has two steps: stop() marks it, and freeFrame() destroys the
+// coroutine once it is safe. `running` marks one that is executing right now, or whose wait_until
+// predicate is, and must not be destroyed yet; `lastFrame` keeps it from being resumed twice in
+// one frame.
 struct Engine::RoutineState {
   int id;
   Ref<Component> owner;
@@ -47,9 +50,35 @@
   int lastFrame = -1;
   bool running = false;
   bool stopped = false;
-  ~RoutineState() {
-    if (handle) handle.destroy();
-  }
+
+  // The id of the nested routine this one is suspended on, or 0. An executing routine waits for
+  // nothing yet: a stop that comes then is dealt with by StartAwaiter.
+  int waitsFor() const {
+    if (!handle || handle.promise().wait != Routine::Wait::Child) return 0;
+    return handle.promise().child;
+  }
+
+  // Whether the routine may be resumed now. May run the game's predicate, and so may end the
+  // routine.
+  bool waitIsOver(const Engine& engine);
+
+  // Ends the routine for good, without freeing anything.
+  void stop() {
+    stopped = true;
+    // The awaiters see only the promise: a missing owner tells StartAwaiter that the routine was
+    // stopped while it was executing.
+    if (handle) handle.promise().owner = nullptr;
+  }
+
+  // Destroys the coroutine with its locals; not to be called while it is running.
+  void freeFrame() {
+    // Cleared first, so that a local's destructor which stops routines cannot lead to a second
+    // destruction.
+    Routine::Handle frame = std::exchange(handle, {});
+    if (frame) frame.destroy();
+  }
+
+  ~RoutineState() { freeFrame(); }
 };
 
 // `life` expires with the target, so it has to be tested before `target` is followed.
@@ -137,6 +166,17 @@
   const ClassInfo* info = c.classInfo();
   return info ? info->name : std::string("Component");
 }
+// Logs the exception being handled as a routine's error; to be called from a handler only.
+void logRoutineError() {
+  try {
+    // Rethrows the current exception to tell its type apart.
+    throw;
+  } catch (const std::exception& e) {
+    Log::Write(std::string("error in routine: ") + e.what());
+  } catch (...) {
+    Log::Write("error in routine");
+  }
+}
 // The order of behaviours_: execution order first, then instance id. The binary searches in
 // callAll and mendRunning rely on it, so the values compared must not change while a component is
 // in the list.
@@ -177,8 +217,13 @@
 }
 
 Engine::~Engine() {
-  // Routines first: their frames may refer to components.
-  routines_.clear();
+  // Routines first: their frames may refer to components. They go from the last to the first, as a
+  // nested routine may refer to locals of the one waiting for it, and each leaves the list before
+  // its frame is freed.
+  while (!routines_.empty()) {
+    auto last = std::move(routines_.back());
+    routines_.pop_back();
+  }
   invokes_.clear();
   services_.clear();
   for (auto& o : objects_)
@@ -1086,6 +1131,8 @@
   // The state lives on the heap, so this reference stays good even if the routine starts others
   // and routines_ grows.
   RoutineState& r = *state;
+  // Listed before it first runs, so the list is in order of id and a nested routine always comes
+  // after the one waiting for it. stopRoutines relies on that.
   routines_.push_back(std::move(state));
   // The routine runs at once up to its first wait. resumeRoutine also notes the frame, so the pass
   // later in the same frame does not resume it again.
@@ -1101,13 +1148,10 @@
   r.handle.promise().wait = Routine::Wait::None;
   r.handle.resume();
   r.running = false;
-  if (r.handle.done()) r.stopped = true;
-  // Covers a routine that reached its end and one stopped from inside itself, whose destruction
-  // stopRoutines had to leave until it was no longer executing.
-  if (r.stopped && r.handle) {
-    r.handle.destroy();
-    r.handle = {};
-  }
+  if (r.handle.done()) r.stop();
+  // Covers a routine that reached its end and one stopped while it was executing, whose
+  // destruction stopRoutines had to leave until now.
+  if (r.stopped) r.freeFrame();
 }
 
 bool Engine::routineAlive(int id) const {
@@ -1119,20 +1163,55 @@
 }
 
 // A null name and an id of 0 each match anything, so both together stop every routine of the
-// component.
+// component. A routine that waits for a nested one takes it along, and that one its own, down the
+// chain; routines started on their own from inside another are not part of it.
 void Engine::stopRoutines(const Component& c, const std::string* name, int id) {
+  std::vector<int> nested;
+  std::vector<RoutineState*> ended;
   for (auto& r : routines_) {
-    if (r->ownerKey != &c || r->stopped) continue;
-    if (name && r->name != *name) continue;
-    if (id && r->id != id) continue;
-    r->stopped = true;
+    if (r->stopped) continue;
+    bool asked = r->ownerKey == &c && (!name || r->name == *name) && (!id || r->id == id);
+    // Nested routines come later in the list than the ones waiting for them, so a single walk
+    // meets each of them after its id was noted.
+    if (!asked && std::find(nested.begin(), nested.end(), r->id) == nested.end()) continue;
+    if (int child = r->waitsFor()) nested.push_back(child);
+    r->stop();
     // Destroying a coroutine while it executes is undefined behaviour, so a running one is only
-    // marked and resumeRoutine destroys it on return.
-    if (!r->running && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-  }
+    // marked, and its frame is freed once it is suspended again.
+    if (!r->running) ended.push_back(r.get());
+  }
+  // Freed after the walk, since the destructors of a frame's locals may start or stop routines
+  // themselves. The innermost goes first: it may refer to locals of the one waiting for it.
+  for (auto it = ended.rbegin(); it != ended.rend(); ++it) (*it)->freeFrame();
+}
+
+bool Engine::RoutineState::waitIsOver(const Engine& engine) {
+  auto& p = handle.promise();
+  switch (p.wait) {
+    case Routine::Wait::None:
+    case Routine::Wait::Frame: return true;
+    case Routine::Wait::GameTime: return engine.clock.time >= p.wakeAt;
+    case Routine::Wait::RealTime: return engine.clock.unscaledTime >= p.wakeAt;
+    // A child is listed after its parent, so when it finishes in this pass the parent goes on in
+    // the next one.
+    case Routine::Wait::Child: return !engine.routineAlive(p.child);
+    case Routine::Wait::Until: break;
+  }
+  // An empty condition counts as met, as otherwise the routine would wait for ever.
+  if (!p.until) return true;
+  // The predicate lives in the coroutine's frame and may stop this very routine: counted as
+  // running meanwhile, the routine is then only marked, and the frame outlasts the call.
+  bool met = false;
+  running = true;
+  try {
+    met = p.until();
+  } catch (...) {
+    // Like an error in the routine's body, this ends the routine and not the frame.
+    logRoutineError();
+    stop();
+  }
+  running = false;
+  return met && !stopped;
 }
 
 void Engine::resumeRoutines() {
@@ -1140,43 +1219,28 @@
   for (size_t i = 0; i < count; ++i) {
     RoutineState& r = *routines_[i];
     if (r.stopped || !r.handle || r.lastFrame == clock.frameCount) continue;
-    // The owner no longer exists, so the routine ends without running again; the erase below frees
+    // The owner no longer exists, so the routine ends without running again; the loop below frees
     // its coroutine.
     if (!r.owner) {
-      r.stopped = true;
+      r.stop();
       continue;
     }
-    auto& p = r.handle.promise();
-    bool ready = false;
-    switch (p.wait) {
-      case Routine::Wait::None:
-      case Routine::Wait::Frame: ready = true; break;
-      case Routine::Wait::GameTime: ready = clock.time >= p.wakeAt; break;
-      case Routine::Wait::RealTime: ready = clock.unscaledTime >= p.wakeAt; break;
-      // A child is listed after its parent, so when it finishes in this pass the parent goes on in
-      // the next one.
-      case Routine::Wait::Child: ready = !routineAlive(p.child); break;
-      // An empty condition counts as met, as otherwise the routine would wait for ever.
-      case Routine::Wait::Until: ready = !p.until || p.until(); break;
-    }
-    if (ready) resumeRoutine(r);
+    if (r.waitIsOver(*this)) resumeRoutine(r);
+  }
+  // Frees what ended above without being resumed, the innermost first. This comes before the erase,
+  // because destructors run here may add to the list; the erase then meets only empty entries.
+  for (size_t i = routines_.size(); i-- > 0;) {
+    RoutineState& r = *routines_[i];
+    if (r.stopped && !r.running) r.freeFrame();
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const std::unique_ptr<RoutineState>& r) { return r->stopped && !r->running; }),
                   routines_.end());
 }
 
-void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrows the current exception to tell its type apart. Once this function returns, the
-    // coroutine goes to its final suspend point, so an error ends the routine and not the frame.
-    throw;
-  } catch (const std::exception& e) {
-    Log::Write(std::string("error in routine: ") + e.what());
-  } catch (...) {
-    Log::Write("error in routine");
-  }
-}
+// Once this function returns, the coroutine goes to its final suspend point, so an error ends the
+// routine and not the frame.
+void Routine::promise_type::unhandled_exception() { logRoutineError(); }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
@@ -1191,9 +1255,21 @@
 
 bool detail::StartAwaiter::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
+  // Stopped earlier in this same stretch: the child is not started at all. Staying suspended gives
+  // control back to resumeRoutine, which frees this routine and the unused child with it.
+  if (!p.owner) return true;
   // The child gets the same owner, so stopping the owner's routines stops both. It runs up to its
   // first wait inside this call.
-  int id = Engine::get().startRoutine(p.owner, std::move(child), {});
+  Component& owner = *p.owner;
+  int id = Engine::get().startRoutine(&owner, std::move(child), {});
+  // The child's first stretch may have stopped the routine waiting here. That stop could not reach
+  // the child, which was not noted in the promise yet, so it is stopped now, and this routine must
+  // not go on even if the child has finished.
+  if (!p.owner) {
+    // An id of 0 would stand for every routine of the owner.
+    if (id) Engine::get().stopRoutines(owner, nullptr, id);
+    return true;
+  }
   // Returning false resumes the waiting routine immediately, so a child that never waits costs no
   // frame.
   if (!Engine::get().routineAlive(id)) return false;  // finished at once: carry on
